The PCX tests only ever decode with the default settings, so nothing shows that the resolution a user configures reaches the image, or that it wins over a resolution stored in the file. We want tests that decode with other resolutions, over packed 1, 2, 4 and 8 bpp, two and four one-bit planes and 24 bpp, with zero and non-zero resolution fields in the header. They should also show that the choice leaves pixels, palette size and information text alone, holds for files we wrote ourselves, and is stored when such an image is saved again. Existing checks stay.

The decode helper in the PcxTest fixture passes PCX_DEFAULTS to pcx_read as a fixed argument, and decode_bytes goes through decode. A test that uses these helpers therefore has no way to ask for another resolution. The settings argument of pcx_read is exactly the DefaultXRes and DefaultYRes configuration, which the user can change, so the one option the reader has is exercised at a single value.

That single value hides two plausible mistakes. PCX_DEFAULTS is 90 by 45. A reader that ignored its settings argument and assigned the constants 90 and 45 would satisfy the existing check that y_res is 45. A reader that took the resolution from the header whenever the header's fields were non-zero would satisfy it as well, as long as the file under test has zeros there.

The declaration of PcxSettings says that the header's resolution is not used for the frames read. That is a deliberate rule, and it is a surprising one, because somebody tidying the reader could easily think that honouring the file is an improvement. I want a test that objects to that, and it needs headers whose resolution fields are not zero.

The fixture is the right place to open this up. I give decode and decode_bytes a trailing settings parameter that defaults to PCX_DEFAULTS, so a call that passes only a path or bytes, an owner and perhaps an info text means what it means now. The parameter goes after info because existing calls may pass info by position. The fixture's comment says that decoding uses PCX_DEFAULTS, which becomes only the default case, so that sentence has to change too.

The alternative is to assign the global pcx_settings in a test and restore it afterwards. I reject it because pcx_read takes its settings as an argument, so changing the global would probably not affect these calls at all. It would also leave state behind for later tests if an assertion returned early. Calling pcx_read directly in each new test would work, but it would repeat the stream handling that decode_file already does.

For the file side I add with_resolution, which takes the bytes of a whole file and stores two values with put16 at offsets 12 and 14. I prefer this to two more parameters on the header builder: its last parameter is an optional palette, so every caller that only wanted a resolution would have to spell out an empty palette first. Offset 12 agrees with the writer test, which reads the low byte of the horizontal resolution there. Offset 14 is the vertical field that follows it in the PCX header.

A second small helper, expect_resolution, compares x_res and y_res of a decoded image with the settings it was decoded with. It first asserts that there is a state, so a decode that succeeds without producing one is reported as a failure and not as a crash. Three tests need this comparison, and writing it once keeps the two axes from being mixed up in one of them.

The main test crosses seven layouts with three pairs of header values and three settings. The layouts are packed 1, 2, 4 and 8 bpp, two and four one-bit planes, and three 8-bit planes. I cover the layouts separately because a reader may well build the image along different paths for planes and for packed pixels. Each case also checks the depth, so that a case which silently decoded as something else would not count as coverage of its layout.

The settings are PCX_DEFAULTS, 300 by 150, and 72 by 96. The first two are wider than they are high and the last is the other way round, and none of them is square, so a swap of the axes shows up in every case. The header pairs are 0 by 0, 640 by 480 and 300 by 300. The zero pair keeps the situation that the hand-made headers have today, and the other two would expose any use of the file's own figures.

Take the 24 bpp case with 640 by 480 in its header and settings of 300 by 150. Through the present helper the settings could only be PCX_DEFAULTS, so the correct answer would be 90 by 45, and a reader with those constants built in would pass. With the new parameter the expected answer is 300 by 150: the reader with built-in constants fails with 90 by 45, and a reader that believes the header fails with 640 by 480.

The other half of the contract is that the resolution is the only thing the settings touch. I decode one 3 by 2 file at 4 bpp with PCX_DEFAULTS and again with 300 by 150, and compare the information text, the palette size and the pixels. Comparing the two decodes alone would miss a fault common to both, so I also pin two pixels. The data bytes 01 10 10 10 hold, high nibble first, indexes 0, 1, 1 in the first row and 1, 0, 1 in the second. With red as entry 0 and green as entry 1, pixel (0, 0) is red and pixel (2, 1) is green.

The round trip over 1, 2, 4 and 8 bpp is a good place for a file that our own writer made. Its source image should carry 300 by 150, the values make_state sets. The plain decode must still give 90 by 45, and a second decode, with settings copied from the source image, must give the source's resolution and the same picture. This states plainly that the resolution comes back only when the settings ask for it.

The writer test already checks that byte 12 of the file is 300 & 255, which is 44. I extend it by decoding that same file with 72 by 96, writing the result to a second file and checking that byte 12 there is 72. With the default settings the byte would be 90, and if the old header value leaked through it would be 44, so the three outcomes can be told apart. I limit this to the horizontal low byte, since that is the field the test already establishes for the writer.

All of this rests on behaviour that the declarations describe, so I expect the reader and the writer to need no change. The 8 bpp case needs a full trailer, the 0x0C marker and 768 palette bytes, because I do not want a resolution test to depend on how a missing palette is treated. The table makes 63 decodes of very small files, which should cost little, and each failure is traced with its layout, header values and settings, so a broken combination can be identified without a debugger.

@@ -14,7 +14,7 @@
 namespace {
 
 // Fixture giving each test its own folder from temp_dir, with helpers to decode through pcx_read
-// with PCX_DEFAULTS and to write through pcx_write.
+// and to write through pcx_write. Decoding uses PCX_DEFAULTS unless a test gives other settings.
 class PcxTest : public FormatTest {
 protected:
     void SetUp() override
@@ -22,18 +22,20 @@
         FormatTest::SetUp();
         dir = temp_dir();
     }
-    tk_err decode(const std::string& path, StateOwner* out, InfoText* info = nullptr)
+    tk_err decode(const std::string& path, StateOwner* out, InfoText* info = nullptr,
+                  const PcxSettings& settings = PCX_DEFAULTS)
     {
         return decode_file(path, info, [&](tk_stream* stream, int64_t length, InfoText* text) {
-            return pcx_read(stream, length, PCX_DEFAULTS, out->out(), text);
+            return pcx_read(stream, length, settings, out->out(), text);
         });
     }
-    tk_err decode_bytes(const std::string& bytes, StateOwner* out, InfoText* info = nullptr)
+    tk_err decode_bytes(const std::string& bytes, StateOwner* out, InfoText* info = nullptr,
+                        const PcxSettings& settings = PCX_DEFAULTS)
     {
         // Every call writes to the same made.pcx, so each file replaces the last.
         std::string path = dir + "/made.pcx";
         EXPECT_TRUE(write_file(path, bytes));
-        return decode(path, out, info);
+        return decode(path, out, info, settings);
     }
     // pcx_write takes only the image, with no mask; an open error is returned before any encoding.
     tk_err write(const std::string& path, Image* image)
@@ -74,6 +76,22 @@
     return out;
 }
 
+// FILE with its header's resolution fields set: the horizontal one at 12, the vertical one at 14.
+std::string with_resolution(std::string file, int x_res, int y_res)
+{
+    put16(file, 12, x_res);
+    put16(file, 14, y_res);
+    return file;
+}
+
+// The decoded image must carry the resolution of the SETTINGS it was read with.
+void expect_resolution(const StateOwner& owner, const PcxSettings& settings)
+{
+    ASSERT_NE(owner.state, nullptr);
+    EXPECT_EQ(owner.state->image->x_res, settings.default_x_res);
+    EXPECT_EQ(owner.state->image->y_res, settings.default_y_res);
+}
+
 // Pixels must match exactly; only the first three mismatches are reported, showing red, green and
 // blue.
 void expect_same(const Picture& a, const Picture& b)
@@ -202,6 +220,58 @@
     EXPECT_EQ(out.state->image->y_res, 45);
 }
 
+TEST_F(PcxTest, ResolutionComesFromTheSettings)
+{
+    struct Case {
+        const char* name;
+        std::string file;
+        int depth;
+    };
+    // One small file for each layout; the 8 bpp one ends in a marker and a whole palette.
+    const Case cases[] = {
+        {"1 bpp", header(5, 1, 1, 2, 1, 1) + "\x40", 1},
+        {"2 bpp packed", header(5, 2, 1, 4, 1, 1) + "\x1B", 2},
+        {"4 bpp packed", header(5, 4, 1, 2, 1, 1) + "\x01", 4},
+        {"two one-bit planes", header(5, 1, 2, 2, 1, 1) + std::string("\x40\x00", 2), 2},
+        {"four one-bit planes", header(5, 1, 4, 2, 1, 1) + std::string("\x40\x00\x00\x00", 4), 4},
+        {"8 bpp", header(5, 8, 1, 2, 1, 2) + std::string("\x00\x01", 2) + "\x0C" + std::string(768, '\0'), 8},
+        {"24 bpp", header(5, 8, 3, 2, 1, 2) + std::string(6, '\x11'), 24},
+    };
+    // What the header states makes no difference; no choice is square, so swapped axes show.
+    const std::pair<int, int> stored[] = {{0, 0}, {640, 480}, {300, 300}};
+    const PcxSettings choices[] = {PCX_DEFAULTS, {300, 150}, {72, 96}};
+    for (const Case& c : cases)
+        for (const auto& [x_res, y_res] : stored)
+            for (const PcxSettings& settings : choices) {
+                SCOPED_TRACE(testing::Message() << c.name << ", header " << x_res << " x " << y_res << ", settings "
+                                                << settings.default_x_res << " x " << settings.default_y_res);
+                StateOwner out;
+                tk_err err = decode_bytes(with_resolution(c.file, x_res, y_res), &out, nullptr, settings);
+                ASSERT_EQ(err, nullptr) << error_text(err);
+                EXPECT_EQ(out.state->image->bits_per_pixel, c.depth);
+                expect_resolution(out, settings);
+            }
+}
+
+TEST_F(PcxTest, SettingsChangeOnlyTheResolution)
+{
+    // 3 x 2 at 4 bpp packed, 2 bytes a line: indexes 0, 1, 1 above 1, 0, 1.
+    std::string red_green = std::string("\xFF\x00\x00\x00\xFF\x00", 6);
+    const std::string file = with_resolution(header(5, 4, 1, 3, 2, 2, red_green) + "\x01\x10\x10\x10", 640, 480);
+    StateOwner usual, chosen;
+    InfoText usual_info, chosen_info;
+    ASSERT_EQ(decode_bytes(file, &usual, &usual_info), nullptr);
+    ASSERT_EQ(decode_bytes(file, &chosen, &chosen_info, {300, 150}), nullptr);
+    expect_resolution(usual, PCX_DEFAULTS);
+    expect_resolution(chosen, {300, 150});
+    EXPECT_STREQ(usual_info.text, chosen_info.text);
+    EXPECT_EQ(usual.state->image->palette_size, chosen.state->image->palette_size);
+    Picture picture = picture_of(chosen.state);
+    EXPECT_EQ(picture.at(0, 0), (Rgba{0xFF, 0x00, 0x00, 255}));
+    EXPECT_EQ(picture.at(2, 1), (Rgba{0x00, 0xFF, 0x00, 255}));
+    expect_same(picture_of(usual.state), picture);
+}
+
 TEST_F(PcxTest, DamagedFilesAreErrors)
 {
     // Among the cases: 100 pixels at 8 bits need 100 bytes a line but 10 are declared; xmin 10
@@ -260,6 +330,13 @@
         StateOwner back;
         ASSERT_EQ(decode(dir + "/out.pcx", &back), nullptr);
         EXPECT_EQ(back.state->image->bits_per_pixel, depth);
+        // The source's resolution comes back only when the settings ask for it.
+        expect_resolution(back, PCX_DEFAULTS);
+        const PcxSettings as_source = {source.state->image->x_res, source.state->image->y_res};
+        StateOwner chosen;
+        ASSERT_EQ(decode(dir + "/out.pcx", &chosen, nullptr, as_source), nullptr);
+        expect_resolution(chosen, as_source);
+        expect_same(picture_of(chosen.state), picture_of(source.state));
         expect_same(picture_of(back.state), picture_of(source.state));
         Picture theirs;
         // The netpbm comparison runs only when ImageMagick and pcxtoppm are both present.
@@ -283,6 +360,13 @@
     EXPECT_EQ(file[1], 5);
     // The low byte of the horizontal resolution, 300 & 255 = 44.
     EXPECT_EQ(static_cast<uint8_t>(file[12]), 300 & 255);
+    // Read with other settings and written again, the file states the settings' resolution.
+    StateOwner again;
+    ASSERT_EQ(decode(dir + "/runs.pcx", &again, nullptr, {72, 96}), nullptr);
+    ASSERT_EQ(write(dir + "/again.pcx", again.state->image), nullptr);
+    std::string rewritten = read_file(dir + "/again.pcx");
+    ASSERT_GT(rewritten.size(), 128u);
+    EXPECT_EQ(static_cast<uint8_t>(rewritten[12]), 72);
     // Runs are capped at 15: 0xCF 0x07 twice plus 0xCA 0x07 make 40; 0xC5 has its top two bits
     // set, so it is written as a run of one, 0xC1 0xC5; 0x41 is a plain literal. 42 bytes a line
     // is even, so nothing pads the line.
